The wizard screens promise that coordinate indices 1 to 26 each appear in exactly one box, but only comments say so. If someone mistypes an index while editing a screen, the code still compiles, and the wizard then shows and overwrites the wrong coordinate under a prompt that looks right. I want the build to fail when the indices of the screens leave the documented layout, including the swapped rear and front pivots of the arms, the missing third box on the misc Z screen and the empty table screen. What the wizard gets from `wizardScreen` must stay exactly as it is.

`wizardScreen` picks a screen by group and axis and returns up to three boxes, each pairing a coordinate index with a prompt. The opening comment promises that the indices 1 to 26 each appear in exactly one box. Nothing in the code holds it to that: the indices are plain integers inside braces, and the compiler accepts any integer there.

The consequence matters because a box's index is both the coordinate it shows and the one it writes. A wrong index therefore does not look like a failure. The user reads a correct prompt, types a correct measurement, and the number lands in another coordinate.

Take box B of the misc Z screen, which has index 26 for the outer tie rod pivot. If that becomes 25 by a slip, the present code compiles and box B shares its index with the inner pivot, so one measurement overwrites the other and coordinate 26 has no box. With the new check, the misc Z screen is expected to start at 25, box B must hold 26, the comparison fails and so does the build.

The arms are the easiest place to slip. The comment on the top arm says that the front pivot has the lowest index, so box A, the rear pivot, writes 2 on X and box B writes 1. Someone tidying the screens could easily "correct" that to 1, 2, 3. A check for uniqueness alone would accept the swap, because both indices still appear once. The check therefore has to know the order inside a screen as well.

The layout is regular enough to state as a rule. The indices run axis by axis, and within an axis they run Top, Bottom, Misc, three to a screen. The first indices are thus 1, 4 and 7 on X, 10, 13 and 16 on Y, and 19, 22 and 25 on Z. The count stops at 26, which is why misc Z has no box C. I name the two numbers behind this `boxesPerScreen` and `lastIndex`, and put the rule in one comment beside them.

To evaluate the screens at compile time I need a `constexpr` function. The public `wizardScreen` is declared in the header without `constexpr`, and its definition has to agree with that declaration. So the switch moves into a `constexpr` function `screenOf` in an unnamed namespace, and `wizardScreen` becomes a one-line call to it. The types allow this: `WizardBox` holds an int and a `const char*`, and `std::optional` and `std::array` can be built in constant expressions.

I considered computing the indices from the rule instead of checking them. That would remove the literals, but a reader of a screen could then no longer see which coordinate a prompt belongs to without doing the arithmetic, and the swapped pivots would need a special case in the code that builds every arm screen. Keeping the literal beside its prompt and checking it against the rule keeps the screens readable and confines the arithmetic to one place.

A unit test could make the same comparison at run time. I prefer `static_assert` here because the data is entirely constant, the check costs nothing in the running program, and nobody can build with a broken table and forget to run the tests.

The edge cases are the empty boxes. `holdsIndex` expects an empty box when the expected index is past `lastIndex`, and otherwise a filled box with exactly that index. For misc Z, `first` is 25, so the boxes must hold 25, 26 and nothing, since 27 is past the end. This also catches a box that goes missing from any other screen of the three groups. The table group is examined on each axis too and must have no boxes, because an extra box there would break the promise of exactly one box per index.

The check has a limit: it compares indices, not prompts. If two prompts were exchanged while their indices stayed put, the build would still pass. Comparing prompts would mean repeating their text or searching for words in it, and that would make every wording change awkward. An axis value outside X, Y and Z is not checked either; the path to the final `return {}` is the same as before.

For callers nothing changes. The dimension frame calls `wizardScreen` with its group and an axis and receives a `WizardScreen` by value, and both the signature and the returned boxes stay as they are. The group comments need a small adjustment so that they describe their place in the count, and the empty box C of misc Z gets a short reason.

The assertion itself pins the whole index layout, so a separate test for that would mostly repeat it. What a run-time test could still usefully pin is the public function: that misc Z returns 25 and 26 with an empty third box, and that the table group returns three empty boxes. Before settling, it is worth changing one index locally, for example 26 to 25, to confirm that the compiler stops at the assertion with its message.

@@ -4,21 +4,30 @@
  * screens ask for distances to the chassis centerline, the Y screens for heights with the car on
  * its tires, and the Z screens for distances to a reference line ahead of the car. Across all
  * screens the indices 1 to 26 each appear in exactly one box. The Table group, and any axis
- * outside X, Y and Z, give a screen whose three boxes are all empty.
+ * outside X, Y and Z, give a screen whose three boxes are all empty. A static_assert below the
+ * screens stops the build when their indices leave this layout.
  */
 #include "pictures/wizard_screens.h"
 
 namespace velmora {
 
+namespace {
+
+// The indices count up from 1 axis by axis, X, Y, Z, and within an axis group by group, Top,
+// Bottom, Misc, with boxesPerScreen of them to a screen. The count stops at lastIndex, one short
+// of filling the last screen, misc Z.
+constexpr int boxesPerScreen = 3;
+constexpr int lastIndex = 26;
+
 // Each case returns a brace-initialised array. The outer braces build the WizardScreen and the
 // inner ones its std::array of optional boxes.
-WizardScreen wizardScreen(PictureGroup group, PictureAxis axis) {
+constexpr WizardScreen screenOf(PictureGroup group, PictureAxis axis) {
     // For the arms A is the rear pivot, B the front pivot, C the ball joint; for the misc
     // group A is the inner and B the outer tie rod joint.
     switch (group) {
-    // Top arm indices are 1 to 3 on X, 10 to 12 on Y and 19 to 21 on Z. On every axis the front
-    // pivot has the lowest index, so box A, the rear pivot, writes the middle one: on X, A writes
-    // 2 and B writes 1.
+    // The top arm opens the count of each axis: 1 to 3 on X, 10 to 12 on Y and 19 to 21 on Z. On
+    // every axis the front pivot has the lowest index, so box A, the rear pivot, writes the middle
+    // one: on X, A writes 2 and B writes 1. The order is deliberate, and the check below expects it.
     case PictureGroup::Top:
         switch (axis) {
         case PictureAxis::X:
@@ -46,8 +55,8 @@
         // Reached only when the axis matches no case. It leads to the empty screen at the end
         // rather than falling into the Bottom case.
         break;
-    // Bottom arm indices are the top arm's plus three on every axis: 4 to 6, 13 to 15 and 22 to
-    // 24, in the same rear, front, ball joint order.
+    // Bottom arm indices are the top arm's plus boxesPerScreen on every axis: 4 to 6, 13 to 15 and
+    // 22 to 24, in the same rear, front, ball joint order.
     case PictureGroup::Bottom:
         switch (axis) {
         case PictureAxis::X:
@@ -73,8 +82,8 @@
                                    "reference line in front of the car"}}};
         }
         break;
-    // The tie rod boxes run in index order, inner before outer. Box C is the tire centre (9) on X
-    // and the spindle (18) on Y.
+    // The misc group closes the count of each axis. Its tie rod boxes run in index order, inner
+    // before outer. Box C is the tire centre (9) on X and the spindle (18) on Y.
     case PictureGroup::Misc:
         switch (axis) {
         case PictureAxis::X:
@@ -95,6 +104,7 @@
                                    "line in front of the car"},
                      WizardBox{26, "Distance from outer tie rod pivot to an arbitrary reference "
                                    "line in front of the car"},
+                     // No box C: the count has reached lastIndex.
                      std::nullopt}};
         }
         break;
@@ -106,4 +116,43 @@
     return {};
 }
 
+// Whether the box holds the index. Past lastIndex the box has to be empty instead.
+constexpr bool holdsIndex(const std::optional<WizardBox>& box, int index) {
+    if (index > lastIndex)
+        return !box.has_value();
+    return box.has_value() && box->index == index;
+}
+
+// Whether the screens give out the indices 1 to lastIndex in the order described at the top, with
+// no gap, no repeat and no box in the table group.
+constexpr bool indicesFollowLayout() {
+    int first = 1;
+    for (PictureAxis axis : {PictureAxis::X, PictureAxis::Y, PictureAxis::Z}) {
+        for (PictureGroup group : {PictureGroup::Top, PictureGroup::Bottom, PictureGroup::Misc}) {
+            const WizardScreen screen = screenOf(group, axis);
+            // On an arm the front pivot, box B, counts before the rear pivot, box A.
+            const bool arm = group != PictureGroup::Misc;
+            if (!holdsIndex(screen.boxes[0], arm ? first + 1 : first) ||
+                !holdsIndex(screen.boxes[1], arm ? first : first + 1) ||
+                !holdsIndex(screen.boxes[2], first + 2))
+                return false;
+            first += boxesPerScreen;
+        }
+        const WizardScreen table = screenOf(PictureGroup::Table, axis);
+        if (table.boxes[0] || table.boxes[1] || table.boxes[2])
+            return false;
+    }
+    return true;
+}
+
+static_assert(indicesFollowLayout(),
+              "a wizard screen has a missing, extra or misplaced coordinate index");
+
+} // namespace
+
+// The header declares this one without constexpr, so the checked screens live in screenOf.
+WizardScreen wizardScreen(PictureGroup group, PictureAxis axis) {
+    return screenOf(group, axis);
+}
+
 } // namespace velmora
